The scroll bar can be built with its own width, top, right and bottom, but its tests only use the default placement. Cover a bar placed elsewhere, both the thumb's travel and its pointer handling, so that code relying on the default numbers gets caught.

The ScrollBar constructor takes a range followed by width, top, right and bottom, and those four default to kWidth, kTop, kRight and kBottom. The tests pass only a range, as in ScrollBar bar(20) and ScrollBar bar(range). The members and the constants therefore hold the same values throughout, and a slip such as using kBottom where bottom_ is meant would pass unnoticed. A screen that places its bar elsewhere would then get a wrong thumb or dead arrows.

I want a placement that shares no value with the defaults and gives round numbers. Width 20, top 50, right 200 and bottom 210 leave 120 pixels between the arrows, so the thumb is 40 high and has 80 pixels of free travel. With a range of 8, one row is exactly 10 pixels, which keeps rounding out of the expectations. I write the expected travel as literals, because comparing ThumbTop() with ThumbMax() alone would still pass if both used the same wrong edge.

With the default placement, ThumbMin() is 44 and ThumbMax() is 199. With the new placement they must be 70 and 150, and SetFirstRow(8) must put the thumb at 150. For pointer events, a press at (234, 287) lies on the default down arrow but well outside the new bar, even with the 5 pixels of tolerance, so it must be refused. A press and release at (190, 209) must move the list to row 1. That leaves the thumb at 80, so grabbing it at y 90 and moving to y 120 should bring its top to 110, which is row 4.

I keep travel and pointer handling in separate tests, so that a failure shows whether the geometry or the hit testing is at fault. Stopping the drag in the middle of the travel also checks the grab offset, which a drag far past either end would hide behind the clamping. The pointer expectations rest on OnPointer using the stored edges and the grab offset, which the grab_ member suggests it probably does. ScrollBar itself needs no change for this.

@@ -17,6 +17,16 @@
     bar.SetFirstRow(first);
     EXPECT_EQ(bar.FirstRow(), first);  // the thumb reads back as the row it was put at
   }
+}
+
+TEST(ScrollBar, AGivenPlacementSetsTheTravelOfTheThumb) {
+  ScrollBar bar(8, 20, 50, 200, 210);  // range, width, top, right, bottom
+  EXPECT_EQ(bar.ThumbMin(), 70);
+  EXPECT_EQ(bar.ThumbMax(), 150);  // the thumb is 40 high, a third of the 120 between the arrows
+  bar.SetFirstRow(8);
+  EXPECT_DOUBLE_EQ(bar.ThumbTop(), 150);
+  bar.SetFirstRow(0);
+  EXPECT_DOUBLE_EQ(bar.ThumbTop(), 70);
 }
 
 TEST(ScrollBar, DraggingTheThumbPastEitherEndStopsAtItsTravel) {
@@ -59,6 +69,18 @@
   EXPECT_FALSE(bar.OnPointer(234, bar.ThumbMax() - 20, ScrollBar::kPointerDown));
 }
 
+TEST(ScrollBar, AGivenPlacementTakesThePointerWhereItLies) {
+  ScrollBar bar(8, 20, 50, 200, 210);  // one row is 10 pixels of travel
+  EXPECT_FALSE(bar.OnPointer(234, 287, ScrollBar::kPointerDown));  // the down arrow of the default placement
+  ASSERT_TRUE(bar.OnPointer(190, 209, ScrollBar::kPointerDown));
+  EXPECT_TRUE(bar.DownPressed());
+  EXPECT_TRUE(bar.OnPointer(190, 209, ScrollBar::kPointerUp));
+  EXPECT_EQ(bar.FirstRow(), 1);
+  ASSERT_TRUE(bar.OnPointer(190, 90, ScrollBar::kPointerDown));  // 10 pixels into the thumb
+  EXPECT_TRUE(bar.OnPointer(190, 120, ScrollBar::kPointerMove));
+  EXPECT_EQ(bar.FirstRow(), 4);
+}
+
 TEST(ScrollBar, ARangeOfZeroOrLessIsInertAndInvisible) {
   for (const int range : {0, -3}) {
     ScrollBar bar(range);
